The edge-case table never uses a match offset above 2032, although the format allows offsets up to 524272. Offset classes 7 to 14 therefore go unchecked, both in the decoder's own tests and in the comparison of the two symbol loops. One case title even promises every count class and the far offset classes, which its matches do not deliver.

Please cover the first and last offset of every offset class and every fixed count. Also cover the widest class in an underflow, in HrelKode, in IROKode across streams and in the code-length section. Give the misleading case an accurate title.

The case titled "every count class and the far offset classes" is the widest match case here, and its title is wrong in both halves. Its offsets run from 1 to 2032. An offset class `go` reads `go + 4` bits and starts at `offsetBase(go) + 1`, so 2032 is the last offset of class 6. Classes 7 to 14 cover offsets 2033 to 524272, and the case touches none of them. Its counts also jump from 2 to 12, which skips the fixed count classes 1 to 9.

The gap matters because this table feeds two tests: the decoder's own test and the one for the fast symbol decoder, which compares the bit-by-bit loop with the table-driven loop. The wide classes read up to 18 offset bits after a symbol. A field of that width is where a loop that keeps its own bit position is most likely to go wrong, and no case reaches it today.

The obvious way to extend the case is a longer `distinctBytes` run with larger offsets, but that check would be weak. `distinctBytes` computes `i * 37 + 11` modulo 256, so it repeats every 256 positions. Its comment says that a wrong offset always changes the output, and that fails when the error is a multiple of 256. A decoder that loses a high offset bit makes exactly such an error.

Offset 4080, the last of class 7, shows this. After 4080 bytes of `distinctBytes`, a correct copy starts at byte 0, which is 11. A decoder that reads 3824 instead starts at byte 256, which is also 11, and the following bytes agree as well, so the case passes although the offset is wrong.

I therefore want output whose start is unmistakable and whose middle is cheap to write. A helper, `filledTo`, writes up to 64 distinct literals and then repeats the last one with a single match at offset 1 until the output has `n` bytes. A copy from `n` back then starts at byte 0. Any other start inside the output gives a different first byte, because neither the other distinct bytes nor the fill byte equals 11. With the same mistake at 4080, byte 256 is now the fill value 38, and the case fails as it should.

This shape also keeps the streams small. Half a million literals would work too, but the trace counts records for every bit field read, so such a run would probably push a large amount of trace output through each test. With the filling match, even the largest offset needs only 64 literals and two matches. The restriction is that a match copies at least 2 bytes, so `n` cannot be 65. No planned length is 65, and the helper's comment states the limit.

For the classes themselves I loop over all 15 and take the first and the last offset of each, which gives 30 cases. The last offset of class `go` is `offsetBase(go + 1)`, and for class 14 this is 524272, the same value as `kMaxOffset`. I name the class explicitly through `tab` instead of letting `match` derive it, so the case title and the symbol in the stream agree. The count class is `go % 11`, which takes every fixed count from 2 to 12 through the same loop. For class 7 the count is 9, so the two outputs have 2042 and 4089 bytes.

The old case keeps all its matches, because they test both ends of the count classes with extra bits. Only its title changes, and it now claims offset classes 0 to 6. I also correct the `distinctBytes` comment so that the next person who writes a far case does not rely on it.

The underflow check deserves a far partner to the existing case with offset 5 at `iUko` 4. With 524271 bytes of output and an offset of 524272, the copy would start one byte before the buffer, so the expected result is `kUnderflow`. The declared length is 524273, which leaves room for the two bytes of the match. The stop therefore comes from the offset and not from the end of the output.

In the history group, the existing HrelKode case reads 4 count bits and 7 offset bits. I add the same sequence for classes (12,14), where the offset takes 18 bits. The first match is at offset 300000 and copies 20 bytes, and HrelKode then copies 32 bytes from 300010 back, starting at byte 10. That lies inside the distinct bytes, so the check stays sharp. An IROKode follows to show that the bit position and the recorded offset are right.

The carried history needs care with indices. In the first stream the filling match takes slot 1 and the far match slot 2. A second stream that fills its own output records one match in slot 1, so slot 2 is then IROKode 5, and its copy from 300000 back starts at byte 0. A short second stream without any match starts at index 0, so there slot 2 is IROKode 4. With only "abc" written, the carried offset of 300000 reaches far before the buffer, and the expected result is an underflow. `matchCopy` is documented as the shared tail of all three match kinds, so IROKode goes through the same check.

Finally, the nearby code-length cases put their TabKode codes in offset classes 3 and 2. A case with codes only in classes 0 and 14 makes the thirteen groups between them empty, and the last group must still land on the right symbols. DirekteKode 7 gets length 1 and the two TabKode symbols get length 2, so the code is complete. The test should pin the exact output bytes here, because a shifted group would give a symbol of another class. The header does not change, and both tests pick up the new cases through `edgeCases()`.

@@ -8,6 +8,8 @@
  */
 #include "codec/edge_case_streams.h"
 
+#include <algorithm>
+
 #include "codec/decoder_testing.h"
 #include "codec/stream_script.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Any 256 consecutive positions give distinct bytes because 37 is odd: 0 gives 11, 1 gives 48 and
-// 2 gives 85. A copy taken from a wrong offset therefore changes the output.
+// 2 gives 85. A copy taken from a wrong offset therefore changes the output, unless the error is a
+// multiple of 256; filledTo is for the far offsets, where such an error is possible.
 std::vector<uint8_t> distinctBytes(size_t n) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -49,6 +52,19 @@
   SymbolLengths lengths = noCodes();
   for (auto [symbol, length] : codes) lengths[symbol] = length;
   return lengths;
+}
+
+// The start of a script that has made n bytes: up to 64 distinct literals, then one match at offset
+// 1 that repeats the last of them. A copy from n back starts at byte 0, and a copy that starts
+// anywhere else gives another first byte. The filling match enters the history like any other. A
+// match copies at least 2 bytes, so n must not be 65.
+constexpr uint32_t kDistinctStart = 64;
+StreamScript filledTo(const SymbolLengths& lengths, uint32_t n) {
+  const uint32_t distinct = std::min(n, kDistinctStart);
+  StreamScript script(lengths);
+  script.literals(distinctBytes(distinct));
+  if (n > distinct) script.match(n - distinct, 1);
+  return script;
 }
 
 void addLiteralsAndMatches(std::vector<EdgeCase>& cases) {
@@ -73,11 +89,21 @@
                           StreamScript(all).literals("a").literals("bc").literals("def")
                               .literals("ghij").literals("klmno").literals("pqrstu")
                               .literals("vwxyzAB").literals("CDEFGHIJ").literals(distinctBytes(300))));
-  cases.push_back(decodes("every count class and the far offset classes",
+  cases.push_back(decodes("the ends of the count classes with offset classes 0 to 6",
                           StreamScript(all).literals(distinctBytes(2000)).match(2, 1).match(12, 7)
                               .match(13, 17).match(16, 48).match(17, 49).match(32, 112)
                               .match(33, 113).match(64, 240).match(65, 241).match(128, 496)
                               .match(129, 497).match(4500, 1008).match(300, 2032)));
+  // The first and the last offset of every offset class, each reaching back to byte 0. The count
+  // class goes through 0..10 on the way, so every fixed count is used too.
+  for (unsigned go = 0; go < format::kOffsetClasses; ++go) {
+    const unsigned ga = go % 11;
+    for (uint32_t offset : {format::offsetBase(go) + 1, format::offsetBase(go + 1)}) {
+      cases.push_back(decodes("TabKode (" + std::to_string(ga) + "," + std::to_string(go) +
+                                  ") copies from " + std::to_string(offset) + " back",
+                              filledTo(all, offset).tab(ga, go, format::fixedCount(ga), offset)));
+    }
+  }
   // Offset 1 after "x" repeats it five times; offset 3 after "abc" copies ten bytes, each from
   // three back, giving "abcabcabca".
   cases.push_back(one("overlapping copies repeat the last offset bytes",
@@ -88,6 +114,11 @@
                       StreamScript(all).literals("abcd").tab(0, 0, 2, 4), output("abcdab")));
   cases.push_back(one("an offset one beyond iUko is an underflow",
                       StreamScript(all).literals("abcd").tab(0, 0, 2, 5).declaredLength(6),
+                      fatal(kUnderflow)));
+  // The same with the largest offset of the format, which takes 18 bits.
+  cases.push_back(one("the largest offset one beyond iUko is an underflow",
+                      filledTo(all, format::kMaxOffset - 1).tab(0, 14, 2, format::kMaxOffset)
+                          .declaredLength(format::kMaxOffset + 1),
                       fatal(kUnderflow)));
   // "abc" plus a three-byte copy makes 6 bytes, and "xyz" brings iUko to exactly 9.
   cases.push_back(one("a literal run ending exactly at lengde",
@@ -132,6 +163,10 @@
   cases.push_back(decodes("HrelKode 0 after (12,3) reads 4 and 7 bits and keeps the tag",
                           StreamScript(all).literals(distinctBytes(300)).tab(12, 3, 20, 150)
                               .hrel(0, 32, 240).iro(0, 25)));
+  // The widest offset class: the HrelKode copy starts at byte 10, among the distinct bytes.
+  cases.push_back(decodes("HrelKode 0 after (12,14) reads 4 and 18 bits and keeps the tag",
+                          filledTo(all, 300000).tab(12, 14, 20, 300000).hrel(0, 32, 300010)
+                              .iro(0, 25)));
   // IROKode 0 copies the 7 bytes again without reading any bits, and the "!" after it shows that
   // the bit position is still right.
   cases.push_back(decodes("IROKode after a fixed-count match copies it again, reading nothing",
@@ -184,6 +219,21 @@
   cases.push_back({"HrelKode in a second stream uses the classes of the first stream's match",
                    {firstHrel.stream(), secondHrel.stream()},
                    {output(firstHrel.expectedOutput()), output(secondHrel.expectedOutput())}});
+
+  // A far offset carried over. The filling match takes slot 1 and the far match slot 2.
+  StreamScript firstFar = filledTo(all, 300000).tab(3, 14, 5, 300000);
+  // This stream's own filling match moves the index to 1, so slot 2 is IROKode 5.
+  StreamScript secondFar = filledTo(all, 300000).carried(firstFar.historyAfter()).iro(5, 5);
+  cases.push_back({"IROKode in a second stream takes the far offset of the first stream's match",
+                   {firstFar.stream(), secondFar.stream()},
+                   {output(firstFar.expectedOutput()), output(secondFar.expectedOutput())}});
+  // Without a match of its own the index is still 0, so slot 2 is IROKode 4; three bytes of output
+  // are too few for the carried offset.
+  StreamScript secondShort = StreamScript(all).carried(firstFar.historyAfter());
+  secondShort.literals("abc").iro(4, 5).declaredLength(8);
+  cases.push_back({"a carried offset beyond iUko of the second stream is an underflow",
+                   {firstFar.stream(), secondShort.stream()},
+                   {output(firstFar.expectedOutput()), fatal(kUnderflow)}});
 }
 
 void addHeaderAndCodes(std::vector<EdgeCase>& cases) {
@@ -232,6 +282,11 @@
   cases.push_back(decodes("a group of exactly 15 lengths",
                           StreamScript(only({{format::tabSymbol(14, 2), 1}, {format::direkteSymbol(7), 1}}))
                               .literals(distinctBytes(60)).tab(14, 2, 70, 50)));
+  // Offset classes 1 to 13 send a count of 0 each; TabKode (15,0) is the filling match.
+  cases.push_back(decodes("a code in the last offset class after thirteen empty groups",
+                          filledTo(only({{format::tabSymbol(15, 0), 2}, {format::tabSymbol(3, 14), 2},
+                                         {format::direkteSymbol(7), 1}}), format::kMaxOffset)
+                              .tab(3, 14, 5, format::kMaxOffset)));
   // With codes for DirekteKode only, every offset class sends a count of 0 and all TabKode lengths
   // are kNoCode.
   cases.push_back(one("no TabKode at all: every group count is 0",
